While a rectangle is dragged with the Select tool, the drawing gives no sign of which items it will pick. Only the old selection stays highlighted, even though a drag without Shift is about to replace it, so the user learns the result only after letting go. In a dense truss that means repeated attempts. During the drag, the bars, supports and loads that the rectangle encloses should already look selected. Without Shift, selected items that would be dropped should look fainter; with Shift, they should keep their full highlight. The selection itself must still change only on release.

The overlay paints two independent things today. PaintOverlay calls PaintSelection when form.Selection is not empty, and then, if dragging is true, it draws the dashed rectangle. PaintSelection resolves the committed selection and paints every item of it in the one colour Highlight. Neither step asks what the rectangle contains, so the drawing shows the state before the drag until the button goes up.

The answer is first computed in Release, where ItemsInside is called with the rectangle and the mapping to the screen. The rule behind it is easy to misjudge by eye: a bar counts only when both of its ends are inside, and a support or a load counts by its point. A user who sees the rectangle cross most of a bar may well expect to get it. Showing the outcome of that rule during the drag is more useful than explaining it.

The old highlight is also misleading in a plain drag. The existing items keep the full colour although Release is going to replace them. With Shift the same picture is correct, because those items stay. The two kinds of drag therefore have to look different, and the adding flag, which is set at the press, already tells them apart.

I want the picture to follow one rule: whatever has the full Highlight colour during a drag is what the selection will be if the button is released now. Without Shift, that is the enclosed items, and the selected items outside the rectangle get a fainter version of the same blue. With Shift, it is the present selection together with the enclosed items. A separate preview colour would be possible, but the user would then have to learn what it means, while the full highlight already means selected.

An obvious alternative is to call Set or Add on form.Selection from Move, so that the normal highlight does the work. I reject it because the selection announces every change through its Changed signal, and the window's commands probably depend on it. It would also lose the old selection, which has to come back when a drag is dropped by a change of tool or the start of a pan. Computing the preview while painting leaves the selection untouched until Release.

Computing it while painting also needs no new state in TSelectTool. Move already stores rubber and calls form.Image->update() for each movement of a drag, and PaintOverlay runs at every paint of the drawing. Each repaint can ask ItemsInside about rubber with the current mapping. If the zoom changes during a drag, the next paint maps the items afresh, which is how Release treats them too. When eventFilter drops an unfinished drag, it clears dragging and repaints, so the preview disappears together with the rectangle.

The painting code in PaintSelection is tied to one set of items and one colour. I move its body into a free function, PaintItems, which takes the truss, the item positions, the mapping and the colour. Bars, loads and supports keep exactly the shapes they have now: cosmetic lines of HighlightWidth and squares that scale with the zoom. Outside a drag, PaintSelection makes a single call with Highlight, so the resting picture stays the same.

The two sources of items have different forms. Resolve returns a TItemIndices with three ascending lists, while ItemsInside returns a vector of TItemRef. A small conversion, IndicesOf, sorts the references into the three lists and puts each list in ascending order. PaintItems then handles a single form, and membership can be tested with a binary search, which matters a little because this runs at every mouse move of a drag.

Highlight is translucent, with an alpha of 120, so painting an item twice makes it visibly darker: two layers cover about 72 percent instead of 47. An item that is both selected and enclosed would stand out for no reason. The helper Without removes the positions that another set already holds. With Shift, I paint the selection first and then only the enclosed items that are not in it. Without Shift, I paint the selected items that are not enclosed in the faint colour, and then the enclosed ones in full.

The condition in PaintOverlay has to change as well. It skips PaintSelection when the selection is empty, which is right at rest but wrong during a drag, since a drag can start from an empty selection. Calling it when either dragging is true or the selection is not empty covers both cases. When there is nothing to show, PaintItems returns before it touches the painter.

Move and Release each build their rectangle with the same QRect expression followed by normalized. The preview is only worth having if it agrees with the release, so both now take the rectangle from one function, RubberRect, whose result is identical to today's. One small difference remains possible by nature: if the button is released at a position for which no move arrived, Release uses its own position. That is the correct authority, and I leave it so.

Take a view at 100 percent without pan, with a selected bar from (400,100) to (500,100) and an unselected bar from (120,120) to (200,200). The user presses at (100,100) and drags to (300,250) without Shift. Today the outer bar keeps its highlight at alpha 120, and the inner bar gets nothing except the rectangle's light fill; the two swap only on release. With the new code, the inner bar is painted at alpha 120 and the outer one at alpha 45 while the button is still down.

With Shift held at the press, the same drag shows both bars at alpha 120, which matches what Add leaves. If the inner bar ended at (350,120) instead of (200,200), that end would lie outside the rectangle, so neither the preview nor the release would include it. The user sees this at once and can widen the rectangle before letting go.

A test should send a press and a move to the drawing, render it, and compare pixels beside a bar's line for an enclosed bar and for a selected bar outside, once with Shift and once without. It should also check that form.Selection is unchanged before the release, and that after the release it holds the items that were previewed. Two more cases are worth pinning down: a drag that starts from an empty selection, and an item that is selected and enclosed during a Shift drag, which must have the same colour as one that is only selected. Changing the tool during a drag should bring back the full highlight of the old selection.

@@ -8,10 +8,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A translucent blue over the item, wide enough to be seen around a bar's 5-pixel line.
 const QColor Highlight(30, 144, 255, 120);
+// The same blue, fainter: a selected item that the release of the present drag would drop.
+const QColor HighlightLeaving(30, 144, 255, 45);
 // The pen is cosmetic, so this stays 11 screen pixels at every zoom.
 constexpr double HighlightWidth = 11;
 const QColor RubberLine(30, 100, 200);
@@ -19,6 +24,71 @@
 
 QPointF At(int x, int y) {
     return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The rectangle of a drag between two points of the drawing widget, for the preview and the
+// release alike.
+QRect RubberRect(QPoint from, QPoint to) {
+    // normalized keeps the width and height positive when dragging up or left.
+    return QRect(from, to).normalized();
+}
+
+// The positions of items by kind, each list in ascending order as Resolve gives them.
+TItemIndices IndicesOf(const std::vector<TItemRef>& items) {
+    TItemIndices indices;
+    for (const TItemRef& item : items) {
+        auto& list = item.Kind == TItemKind::Bar       ? indices.Bars
+                     : item.Kind == TItemKind::Support ? indices.Supports
+                                                       : indices.Loads;
+        list.push_back(item.Index);
+    }
+    for (std::vector<int>* list : {&indices.Bars, &indices.Supports, &indices.Loads})
+        std::sort(list->begin(), list->end());
+    return indices;
+}
+
+// items less the positions that taken holds as well; the lists of taken are ascending.
+TItemIndices Without(TItemIndices items, const TItemIndices& taken) {
+    const auto drop = [](std::vector<int>& list, const std::vector<int>& gone) {
+        std::erase_if(list,
+                      [&gone](int i) { return std::binary_search(gone.begin(), gone.end(), i); });
+    };
+    drop(items.Bars, taken.Bars);
+    drop(items.Supports, taken.Supports);
+    drop(items.Loads, taken.Loads);
+    return items;
+}
+
+// Paints a highlight of the given colour over the items.
+void PaintItems(QPainter& painter, const TPrutovaSoustava& truss, const TItemIndices& items,
+                const TToScreen& screen, const QColor& colour) {
+    if (items.Empty())
+        return;
+    // save and restore keep this pen and brush from reaching whatever is painted after it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(colour, HighlightWidth, Qt::SolidLine, Qt::RoundCap);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    for (const int i : items.Bars) {
+        const TPrut& p = truss.Prut(i);
+        painter.drawLine(screen(At(p.Sa_X, p.Sa_Y)), screen(At(p.Sb_X, p.Sb_Y)));
+    }
+    for (const int i : items.Loads) {
+        const TSila& f = truss.Sila(i);
+        painter.drawLine(screen(At(f.X, f.Y)), screen(LoadTip(f)));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Each support is a square of SupportImageSize drawing units centred on it. Its two corners
+    // are mapped separately, so the square grows and shrinks with the zoom.
+    const double half = SupportImageSize / 2.0;
+    for (const int i : items.Supports) {
+        const TPodpera& s = truss.Podpera(i);
+        painter.drawRect(QRectF(screen(At(s.X, s.Y) - QPointF(half, half)),
+                                screen(At(s.X, s.Y) + QPointF(half, half))));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -37,7 +107,7 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         ShowCursor();
     // Switching tools or starting a pan mid-drag drops the unfinished press and repaints to erase
-    // the rubber band. The event then goes through untouched.
+    // the rubber band and its preview. The event then goes through untouched.
     if (host.CurrentTool() != dtSelect || form.PanActive()) {
         if (pressed) {
             pressed = dragging = false;
@@ -87,7 +157,8 @@
         return false;
     pressed = true;
     dragging = false;
-    // Shift is read at the press, not at the release, to choose between adding and replacing.
+    // Shift is read at the press, not at the release, to choose between adding and replacing;
+    // the preview of a drag can so show from its start which of the two it will be.
     adding = e.modifiers().testFlag(Qt::ShiftModifier);
     pressAt = e.position().toPoint();
     return true;
@@ -102,8 +173,8 @@
     if (!dragging && (at - pressAt).manhattanLength() >= QApplication::startDragDistance())
         dragging = true;
     if (dragging) {
-        // normalized keeps the width and height positive when dragging up or left.
-        rubber = QRect(pressAt, at).normalized();
+        // The repaint finds the items to preview from this rectangle.
+        rubber = RubberRect(pressAt, at);
         form.Image->update();
     }
 }
@@ -122,7 +193,7 @@
         dragging = false;
         // The rectangle is in the drawing widget's pixels; ItemsInside compares items through
         // toScreen, so the result follows the current zoom and pan.
-        items = ItemsInside(truss, QRect(pressAt, e.position().toPoint()).normalized(), toScreen);
+        items = ItemsInside(truss, RubberRect(pressAt, e.position().toPoint()), toScreen);
         form.Image->update();
     } else if (const auto hit = PickItem(truss, e.position(), toScreen)) {
         items.push_back(*hit);
@@ -136,7 +207,8 @@
 }
 
 void TSelectTool::PaintOverlay(QPainter& painter) const {
-    if (!form.Selection->IsEmpty())
+    // A drag that starts from an empty selection still has its enclosed items to show.
+    if (dragging || !form.Selection->IsEmpty())
         PaintSelection(painter);
     if (dragging) {
         painter.setPen(QPen(RubberLine, 1, Qt::DashLine));
@@ -148,30 +220,19 @@
 void TSelectTool::PaintSelection(QPainter& painter) const {
     const TPrutovaSoustava& truss = form.Soustava();
     const TItemIndices selected = form.Selection->Resolve(truss);
-    auto screen = [this](QPointF p) { return form.DrawingToScreen(p); };
-    // save and restore keep this pen and brush from reaching the overlays painted after it.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Highlight, HighlightWidth, Qt::SolidLine, Qt::RoundCap);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    for (const int i : selected.Bars) {
-        const TPrut& p = truss.Prut(i);
-        painter.drawLine(screen(At(p.Sa_X, p.Sa_Y)), screen(At(p.Sb_X, p.Sb_Y)));
-    }
-    for (const int i : selected.Loads) {
-        const TSila& f = truss.Sila(i);
-        painter.drawLine(screen(At(f.X, f.Y)), screen(LoadTip(f)));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Highlight);
-    // Each support is a square of SupportImageSize drawing units centred on it. Its two corners
-    // are mapped separately, so the square grows and shrinks with the zoom.
-    const double half = SupportImageSize / 2.0;
-    for (const int i : selected.Supports) {
-        const TPodpera& s = truss.Podpera(i);
-        painter.drawRect(QRectF(screen(At(s.X, s.Y) - QPointF(half, half)),
-                                screen(At(s.X, s.Y) + QPointF(half, half))));
-    }
-    painter.restore();
-}
+    const TToScreen toScreen = [this](QPointF p) { return form.DrawingToScreen(p); };
+    if (!dragging) {
+        PaintItems(painter, truss, selected, toScreen, Highlight);
+        return;
+    }
+    // During a drag the full highlight marks what a release now would leave selected. It is
+    // translucent, so no item is painted twice.
+    const TItemIndices enclosed = IndicesOf(ItemsInside(truss, rubber, toScreen));
+    if (adding) {
+        PaintItems(painter, truss, selected, toScreen, Highlight);
+        PaintItems(painter, truss, Without(enclosed, selected), toScreen, Highlight);
+    } else {
+        PaintItems(painter, truss, Without(selected, enclosed), toScreen, HighlightLeaving);
+        PaintItems(painter, truss, enclosed, toScreen, Highlight);
+    }
+}
